The single-instance tests that fork a helper under another uid do not control that helper properly. The foreign-listener test can contact the socket before its helper is listening. It then sees "unreachable" instead of "peer_refused" and fails although the program is right. In both tests an early failed assertion leaves the helper unreaped, and possibly still running. When the foreign caller cannot connect, its exit status is never reported, and a caller killed by a signal counts as a clean exit. Make both tests deterministic, leave no helper behind, and report how the caller ended.

In the listener test the parent forks, closes its copy of `fd` and calls `SingleInstance::notify_running` at once. The forked process still has to run `setgid`, `setuid` and `listen`. The order matters, because the listener's credentials are taken at `listen()`, so I cannot move that call into the parent. Nothing makes the parent wait for it, so the outcome depends on which process the scheduler runs first.

Suppose the parent wins that race. The socket is bound but not listening, so the connect is refused. `notify_running` is declared to give "unreachable" when nothing answers and "peer_refused" for a listener of another uid, so `told.error().code` is probably "unreachable" and the expectation on "peer_refused" fails. The helper then sits in `accept` with no caller, the poll on `report[0]` expires after 5000 ms, and the `ASSERT_EQ` returns before `waitpid`. With the new lines the parent first reads "listening" from the helper, which is written only after `listen` succeeds, so the same scheduling ends in "peer_refused".

The report pipe already exists, so it is the natural channel for this signal. A sleep in the parent would only make the race rarer, and retrying on "unreachable" would blur what the test says about the first contact. I turn the one-byte report into lines: "listening", then "y" or "n". `Child::line` can read those, which replaces the hand-written poll and read. Its comment speaks of standard output, which no longer fits the listener. It also promises a limit of `ms` for the whole line, while as far as I know the poll starts afresh for each byte, so I word the comment accordingly.

The parent also keeps `report[1]` open today. If the helper leaves with `_exit(3)`, the parent cannot see end of file and waits the full 5000 ms. Closing that end in the parent makes `line` return an empty string as soon as the helper is gone, and the failed comparison with "listening" says what went wrong.

Cleanup is the second half of the problem. Both tests hold a plain `pid_t` and call `waitpid` only at the bottom, so a failed `ASSERT` above it skips the reaping. `Child` is the type in this file that owns a process, and its destructor should kill and reap what is still there, so I let it own the listener and the stranger as well. In the forked process itself the destructor does not run, because those paths end in `_exit`. I use `ASSERT_EQ` for the listener's "n" so that `wait()` is not reached while the listener might still be stuck in `accept`.

The caller test has a diagnostic that cannot appear when it is needed. If `connect` fails, the stranger exits with 4 and nobody reaches the listening socket. The poll returns 0 after 5000 ms, the `ASSERT_EQ` on it returns, and the message about the stranger that could not connect sits further down, unread. I attach the message to the poll assertion and stream `stranger.wait()` into it. The streamed operand is evaluated only on failure, so the same situation now prints 4, and a passing run still waits for the stranger only once, at the end.

The old final check also applies `WEXITSTATUS` without asking whether the process exited. A stranger killed by SIGPIPE has a wait status of 13, and `WEXITSTATUS` of that is 0, so the check passes. That case is realistic: `accept_activation` may refuse the uid and close the connection before the stranger reaches `send`. `Child::wait` should return -1 for a death by signal, so switching to it alone would make the test flaky. I therefore send with `MSG_NOSIGNAL`, after which an already closed peer gives an error that the stranger ignores, and it still exits with 0.

These are tests, so what they pin down is the point. The listener must be ready before it is contacted, must get no byte and must end with 0. The stranger must connect, must not activate the window and must end with 0. The expectations on "peer_refused" and on `accept_activation` returning false stay as they are.

@@ -33,7 +33,7 @@
       ::waitpid(pid, nullptr, 0);
     }
   }
-  // One line of its standard output, waiting at most `ms`.
+  // One line of what it writes into the pipe behind `out`, waiting at most `ms` for each byte.
   std::string line(int ms = 5000) {
     std::string text;
     char c;
@@ -113,29 +113,32 @@
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   int report[2];
   ASSERT_EQ(::pipe(report), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  // Owned by a Child, so that a failed assertion does not leave it waiting in accept().
+  Child listener;
+  listener.out = report[0];
+  listener.pid = ::fork();
+  if (listener.pid == 0) {
     // The listener's credentials are taken at listen(): after the uid changed.
     if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0 || ::listen(fd, 4) != 0) ::_exit(3);
+    (void)::write(report[1], "listening\n", 10);
     const int conn = ::accept(fd, nullptr, nullptr);
     char buffer[16];
     ssize_t n = 0;
     pollfd p{conn, POLLIN, 0};
     if (::poll(&p, 1, 2000) == 1) n = ::recv(conn, buffer, sizeof buffer, 0);
-    const char got = n > 0 ? 'y' : 'n';
-    (void)::write(report[1], &got, 1);
+    (void)::write(report[1], n > 0 ? "y\n" : "n\n", 2);
     ::_exit(0);
   }
   ::close(fd);
+  // Ours is closed so that a listener that ends early reads as end of file, not as a time-out.
+  ::close(report[1]);
+  // Before listen() a connect is refused, and the uid check would not be reached.
+  ASSERT_EQ(listener.line(), "listening") << "the listener could not change its uid or listen";
   auto told = SingleInstance::notify_running(folder);
   ASSERT_FALSE(told);
   EXPECT_EQ(told.error().code, "peer_refused");
-  char got = '?';
-  pollfd p{report[0], POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 5000), 1);
-  ASSERT_EQ(::read(report[0], &got, 1), 1);
-  EXPECT_EQ(got, 'n') << "the later start spoke to a listener of another uid";
-  ::waitpid(pid, nullptr, 0);
+  ASSERT_EQ(listener.line(), "n") << "the later start spoke to a listener of another uid, or never connected";
+  EXPECT_EQ(listener.wait(), 0);
 }
 
 // A caller of another uid that reaches the socket does not bring the window forward.
@@ -147,24 +150,25 @@
   ASSERT_EQ(::chmod(base.path.c_str(), 0755), 0);
   ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
   ASSERT_EQ(::chmod((folder / "instance.sock").c_str(), 0777), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  Child stranger;
+  stranger.pid = ::fork();
+  if (stranger.pid == 0) {
     if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(3);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, (folder / "instance.sock").c_str());
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ::_exit(4);
-    (void)::send(fd, "show\n", 5, 0);
+    // The instance may have refused us and closed already: that must not end us with SIGPIPE.
+    (void)::send(fd, "show\n", 5, MSG_NOSIGNAL);
     ::sleep(1);
     ::_exit(0);
   }
   pollfd p{(*claimed)->listen_fd(), POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 5000), 1);
+  ASSERT_EQ(::poll(&p, 1, 5000), 1)
+      << "the stranger could not even connect; the check was not reached; it ended with " << stranger.wait();
   EXPECT_FALSE((*claimed)->accept_activation());
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the stranger could not even connect; the check was not reached";
+  EXPECT_EQ(stranger.wait(), 0) << "the stranger connected but did not end normally";
 }
 
 }  // namespace
